The transfer module's robot routine can lose wafers from the shared picture. A PICK onto an arm that already holds a wafer, or a PLACE into a slot that is already filled, overwrites the wafer that was there. A move to a slot or arm that does not take the wafer still clears the place it came from. Such moves should end in SYS_ERROR with a message and leave every wafer where it was; an empty source or a blocked target should be refused before the robot moves. Misspelt module names such as "CM1x" and an unusable transfer module argument should be refused too.

The run handler checks one thing about the wafers today: that there is one to move. For a PICK it reads the module slot and refuses when `number <= 0`; for a PLACE it does the same with the arm. It never looks at the other end of the move, so the destination is written whatever it holds.

Take "PICK CM1 1 A" with wafer 1 in slot 1 of CM1 and wafer 7 still on arm A. The present lines read 1 from the slot, write 0 into the slot and then write 1 onto the arm. Wafer 7 is now recorded nowhere, and the move carries on as a normal pick. With the new lines the arm is read as well, the run prints "arm A already holds wafer 7" and returns SYS_ERROR, with wafer 1 still in the slot and wafer 7 still on the arm.

PLACE has the mirror problem. With wafer 5 on arm A and wafer 3 in PM1 slot 1, "PLACE PM1 1 A" overwrites 3 with 5 and clears the arm, so wafer 3 disappears. The new lines print "PM1 slot 1 already holds wafer 3" and stop there. This matters beyond the overwritten value, because a scheduler that plans from this picture would treat the lost wafer as gone while it still sits in the equipment.

The timing is also wrong. The existing "no wafer" checks come after `VTimer_Wait_Seconds(0.3)`, which stands for the robot's motion. Checking for an occupied arm or slot after that point would mean noticing a collision once it has happened. I therefore read both ends before the "pick from" or "place into" line is printed, and decide everything that can be decided there. The two existing messages keep their wording, but they now come at once and without the motion line before them.

A consequence is that the number and source carried by the move are those seen before the wait, where today they are read after it. I think that is the right reading of a move: the robot carries the wafer it was sent for. The picture could only differ if something else rewrote the same slot or arm during those 0.3 seconds, which would probably be a manual correction. I accept that, since a second set of checks after the motion could no longer prevent anything physical.

The other way to lose a wafer is a destination that does not exist. `parse_place` only requires a module number and a slot of at least 1, so "PLACE PM99 1 A" gets as far as `put_wafer`. On equipment without a PM99 the setter probably writes nothing, but the present lines then clear the arm anyway. A slot number beyond the module's last slot has the same effect, and so does a PICK onto an arm letter that the transfer module does not have, because the module slot is cleared before the arm is written.

I considered comparing the module number with the counts that the library keeps for carriers, buffers and process modules. That would refuse an unknown module before the motion, but it says nothing about slots or arms, so those two cases would need something else. Reading the destination back after writing it covers all three with one rule: the wafer leaves its old place only once the new one shows a wafer. The price is that an unknown target is discovered after the wait and not before it, which I find acceptable because the wafer stays on record.

That rule needs the pick to write in the other order, arm first and module slot second. For a moment the wafer then shows in both places, where today it shows in neither. The place branch already works this way, since it fills the module slot before it clears the arm, so a reader of the picture already has to cope with that state. It is also the safer of the two if the routine is stopped between the writes.

For the read-back I test that the reading is above zero and do not compare it with the wafer's number. The comment in `put_wafer` says that a carrier slot knows only whether its wafer is home, so an exact match could be stricter than a carrier slot supports. The destination has just been checked as not holding a wafer, so a positive reading after the write is enough to show that it took one. Zero and negative readings both count as no wafer, which matches the existing `number <= 0` test.

Module names need the same care, because a misread name moves the wrong wafer. The comment above `parse_place` promises false for anything but a well-formed place, yet `sscanf` with "%d" stops at the first character that is not a digit. "PICK CM1x 1 A" is therefore carried out on CM1. `VStr_To_Int` accepts a decimal integer and nothing after it, so a small helper built on it returns 1 for "CM1" and 0 for "CM1x" or "CM0". "CM1x" then fails to parse and is refused as a bad move.

The routine's own module argument goes through `atoi` after two skipped characters. An argument such as "TMX" gives 0, so `tm` becomes -1 and the routine would go on to serve moves for a transfer module that does not exist. The same helper with the prefix "TM" detects this at start-up. The routine then prints the bad name and returns 2, which is the value `serve` documents for a routine that cannot start. "TM1" still gives index 0, but a name that does not begin with "TM" is no longer accepted, although the old expression ignored the first two characters.

Reading and writing an arm always involves its number and its source together, and both branches now need this more than once. Two short helpers, `wafer_on` and `put_on_arm`, stand beside `wafer_at` and `put_wafer`, which do the same for module slots. With `atoi` gone, I expect nothing else in this file to need <cstdlib>, so its include can go as well.

Ordinary moves should end as they do now. For wafer 1 in CM1 slot 1 and an empty arm A, "PICK CM1 1 A" passes both checks, prints the same line, waits the same 0.3 seconds and leaves 0 in the slot and 1 on the arm with source 0. An interrupted wait still returns SYS_ABORTED with nothing written. One small difference is that a run that is both aborted and impossible now ends in SYS_ERROR, because the checks come before the wait.

A test should pin down the picture as well as the status. After a PICK onto a full arm and after a PLACE into a full slot, both wafers and their sources must read as before. After a PLACE into a process module far beyond the configured ones, the arm must still hold its wafer. A normal pick followed by a place should confirm that the number and source travel together and that the arm ends empty. "CM1x" must give SYS_ERROR with the wafer in CM1 slot 1 untouched, and starting the routine with "TMX" must give exit code 2.

@@ -3,14 +3,15 @@
 // "PICK CM1 1 A": the robot takes the wafer from slot 1 of carrier module CM1 onto arm A. The
 // move updates the shared picture the way the real robot's routine does: the wafer's number
 // and source leave the module slot and appear on the arm (or the other way round), and the
-// transfer module remembers where it picked and placed last.
+// transfer module remembers where it picked and placed last. A move that cannot be done (no
+// wafer to take, a wafer already in the way, a slot or arm that does not take the wafer) ends
+// in SYS_ERROR and leaves every wafer where it was.
 //
 //   tm_interface [ROUTINE [MODULE]]      e.g. tm_interface SCHEDULER_INTERFACE_TM1 TM1
 #include <vexlor/routine.h>
 #include <vexlor/vexlor.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,15 @@
   int slot = -1;  // zero-based
 };
 
+// The number of a module name: "CM1" with the prefix "CM" -> 1. 0 when the name is not the
+// prefix followed by a whole number from 1 up.
+int module_number(const char* module, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  int number = 0;
+  if (std::strncmp(module, prefix, length) != 0) return 0;
+  return VStr_To_Int(module + length, &number) && number >= 1 ? number : 0;
+}
+
 // "CM1 1" -> carrier 0, slot 0. False for anything else.
 bool parse_place(const char* module, int slot, Place* place) {
   static const struct {
@@ -32,9 +42,8 @@
     int type;
   } kinds[] = {{"CM", 0}, {"BM", 1}, {"PM", 3}};
   for (const auto& kind : kinds) {
-    int number = 0;
-    if (std::strncmp(module, kind.prefix, 2) == 0 && std::sscanf(module + 2, "%d", &number) == 1 &&
-        number >= 1 && slot >= 1) {
+    const int number = module_number(module, kind.prefix);
+    if (number >= 1 && slot >= 1) {
       *place = {kind.type, number - 1, slot - 1};
       return true;
     }
@@ -73,12 +82,27 @@
   }
 }
 
+// The wafer number and source on a robot arm (0 when the arm is empty).
+int wafer_on(int tm, int arm, int* source) {
+  *source = VSCH_Get_TM_Wafer_Source(tm, arm);
+  return VSCH_Get_TM_Wafer_Number(tm, arm);
+}
+
+void put_on_arm(int tm, int arm, int number, int source) {
+  VSCH_Set_TM_Wafer_Number(tm, arm, number);
+  VSCH_Set_TM_Wafer_Source(tm, arm, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* routine = argc > 1 ? argv[1] : "SCHEDULER_INTERFACE_TM1";
   const std::string module = argc > 2 ? argv[2] : "TM1";
-  const int tm = std::atoi(module.c_str() + 2) - 1;
+  const int tm = module_number(module.c_str(), "TM") - 1;
+  if (tm < 0) {
+    VPrint_Red(routine, "bad transfer module \"%s\" (TM1, TM2, ...)", module.c_str());
+    return 2;  // as serve() for a routine that cannot start
+  }
 
   vexlor::routine::Handlers handlers;
   handlers.run = [&](const vexlor::routine::Run& run) {
@@ -97,32 +121,47 @@
       VPrint_Red(routine, "bad move \"%s\": PICK or PLACE", run.param.c_str());
       return SYS_ERROR;
     }
+    // Both ends are checked before the robot moves: a wafer to take, and none in its way.
+    int slot_source = -1, arm_source = -1;
+    const int in_slot = wafer_at(place, &slot_source);
+    const int on_arm = wafer_on(tm, arm, &arm_source);
+    const int number = pick ? in_slot : on_arm;
+    const int source = pick ? slot_source : arm_source;
+    if (number <= 0) {
+      if (pick) VPrint_Red(routine, "no wafer in %s slot %d", where, slot);
+      else VPrint_Red(routine, "no wafer on arm %c", arm_letter);
+      return SYS_ERROR;
+    }
+    if (pick && on_arm > 0) {
+      VPrint_Red(routine, "arm %c already holds wafer %d", arm_letter, on_arm);
+      return SYS_ERROR;
+    }
+    if (!pick && in_slot > 0) {
+      VPrint_Red(routine, "%s slot %d already holds wafer %d", where, slot, in_slot);
+      return SYS_ERROR;
+    }
     VPrint(routine, "%s %s slot %d with arm %c", pick ? "pick from" : "place into", where, slot,
            arm_letter);
     if (!VTimer_Wait_Seconds(0.3)) return SYS_ABORTED;  // the robot moves
 
-    int source = -1, number = 0;
+    // The wafer leaves its old place only once the new one shows it: a slot or arm that the
+    // equipment does not have takes nothing, and the wafer must not vanish with it.
     if (pick) {
-      number = wafer_at(place, &source);
-      if (number <= 0) {
-        VPrint_Red(routine, "no wafer in %s slot %d", where, slot);
+      put_on_arm(tm, arm, number, source);
+      if (wafer_on(tm, arm, &arm_source) <= 0) {
+        VPrint_Red(routine, "%s does not take a wafer on arm %c", module.c_str(), arm_letter);
         return SYS_ERROR;
       }
       put_wafer(place, 0, -1);
-      VSCH_Set_TM_Wafer_Number(tm, arm, number);
-      VSCH_Set_TM_Wafer_Source(tm, arm, source);
       VSCH_Set_TM_Last_Pick_Module_Type(tm, place.type);
       VSCH_Set_TM_Last_Pick_Module_Side(tm, place.index);
     } else {
-      number = VSCH_Get_TM_Wafer_Number(tm, arm);
-      source = VSCH_Get_TM_Wafer_Source(tm, arm);
-      if (number <= 0) {
-        VPrint_Red(routine, "no wafer on arm %c", arm_letter);
+      put_wafer(place, number, source);
+      if (wafer_at(place, &slot_source) <= 0) {
+        VPrint_Red(routine, "%s slot %d does not take a wafer", where, slot);
         return SYS_ERROR;
       }
-      put_wafer(place, number, source);
-      VSCH_Set_TM_Wafer_Number(tm, arm, 0);
-      VSCH_Set_TM_Wafer_Source(tm, arm, -1);
+      put_on_arm(tm, arm, 0, -1);
       VSCH_Set_TM_Last_Place_Module_Type(tm, place.type);
       VSCH_Set_TM_Last_Place_Module_Side(tm, place.index);
     }
